The convergence tests give the Marquardt search hand-written derivatives for Rosenbrock's valley and Misra1a, but nothing verifies those derivatives themselves. The search can still reach the optimum with a wrong Hessian, only more slowly, so a mistake there would quietly weaken what the tests claim. Please have both gradients and Hessians verified independently against the objectives they belong to, and at the known optima: Rosenbrock's gradient and Hessian, and Misra1a's gradient. The Misra1a runs with analytical derivatives should also prove, from each starting point, that the search asked the model for them. The existing checks must stay as strict as they are.

The tests here run the Marquardt search on two problems with known answers and compare the end point with those answers. For the analytical runs, the gradient and Hessian come from RosenbrockDerivatives and Misra1aDerivatives, which are written by hand in this file. No check looks at what these functions return. They are trusted input, although a slip in a sign or a factor is the classic mistake in code like this.

Reaching the optimum is weak evidence that the derivatives are right. The search damps its Newton steps and accepts a trial on the value of the objective, so a Hessian with a wrong element probably still leads downhill, just with more trials. With a budget of 1000 function calls, such a run could end in MinimumFound. The arguments in the comments, which rely on quadratic convergence near the minimum, would then be false while the tests still pass.

The independent source of truth is the objective itself. Central differences of the objective give the gradient, and central differences of the gradient give the Hessian. Checking in that order matters: once GRAD agrees with the objective, it is a sound basis for checking HESS, and first differences of GRAD are far more accurate than second differences of the objective. Taking one column per parameter also compares both off-diagonal elements, so an asymmetric Hessian fails as well.

I considered checking only the number of iterations, on the grounds that wrong derivatives make the search slower. That would pin the damping schedule of the search instead of the correctness of the derivatives, and it would break whenever the search is tuned. I also considered writing the expected numbers out at several points, but those would come from the same hand algebra that is in question. Finite differences avoid both problems and do not run the search at all.

The scales need care. The Misra1a estimates are about 239 and 0.00055, more than five orders of magnitude apart, so no single absolute step or tolerance suits both parameters. I therefore move each coordinate by a relative 1e-5 in both directions and allow a relative error of 1e-6 in each derivative. The difference quotient divides by the actual distance between the two points, which also makes it correct for a negative coordinate such as -1.2.

Take Rosenbrock at (-1.2, 1). The formulas in RosenbrockDerivatives give GRAD[1] = -215.6 and GRAD[2] = -88. The central difference in the first coordinate has a truncation error of about 7e-8, while the tolerance there is about 2e-4, so the correct code passes with ample room. If the factor 200 in GRAD[2] were mistakenly 100, the function would return -44 against a slope of -88, and the check would fail by a wide margin. Today nothing compares those two numbers directly.

A relative tolerance breaks down where a derivative is zero, and a relative step breaks down where a coordinate is zero. The comparison is therefore made only where neither happens: (-1.2, 1) and (2, 3) for Rosenbrock, and the two starting points for Misra1a. At (2, 3) Rosenbrock's gradient is (802, -200), well away from zero. The comment on the helper states this restriction, so that nobody later passes it a minimum and is puzzled by the failure.

The optima deserve checks of their own. At (1, 1) all of Rosenbrock's terms are small whole numbers, so the gradient must be exactly 0 and the Hessian exactly 802, -400, -400 and 200. Exact comparison is justified there. These values matter beyond the function itself, because the coordinate bounds in the Rosenbrock convergence test rest on the inverse of this very matrix.

For Misra1a the gradient at the certified estimates cannot be exactly zero, because those estimates are rounded to eleven digits. Multiplying each component by the certified standard deviation of its parameter puts both into units of the sum of squares and removes the difference in scale. By my estimate, the rounding leaves products of the order of 1e-8, so a bound of 1e-6 is safe and still far below the residual sum of squares of about 0.125. This check ties the data, the certified values and the gradient together without running a search.

The remaining weakness is in RunFromBothStarts, which never confirms that an analytical run actually used the model's derivatives. The Rosenbrock test does so through CallsWith(-2), and the model in the fixture records the NF of each call other than set-up. That record accumulates over both runs, so a single check at the end could be satisfied by the first run alone. I take the count before each run and require it to be higher afterwards. If the first run ends with a count of 8, for example, the second has to end with at least 9. The check applies only to DerivativeKind::Analytical, since a numerical run works from differences of the objective and has no reason to raise the count.

Two small things follow. The starting points (500, 1e-4) and (250, 5e-4) are local to RunFromBothStarts, and the derivative check needs the same pairs, so they move to one constant that both use and cannot drift apart. The existing Rosenbrock assertion on CallsWith(-2) is an EXPECT_TRUE around a comparison, which prints only true or false when it fails. EXPECT_GT states the same condition and reports the actual count.

The new checks of the derivatives need no session, so they are plain tests and not part of either fixture. The helper hands the derivative function zeroed arrays sized to the parameter count, which is the contract the fixture's model documents for GRAD and HESS. Failure messages name the element, such as HESS(1, 2), and the Misra1a loop traces its starting point, so a failure points straight at the formula to correct. The tolerances and limits of the searches stay as they are, and the opening comment of the file has to mention the new checks.

@@ -1,6 +1,7 @@
 // The Marquardt search reaches known optima: Rosenbrock's valley with the
 // model's analytical derivatives, and the certified least-squares estimates
-// of NIST's Misra1a with numerical derivatives.
+// of NIST's Misra1a with analytical and numerical derivatives. The analytical
+// derivatives are themselves checked against finite differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,43 @@
 namespace quorvane {
 namespace {
 
+struct DerivativeValues {
+  OneBased<double> GRAD;
+  OneBasedMatrix HESS;
+};
+
+// What a derivative function answers at P, given zeroed arrays as in a run.
+DerivativeValues DerivativesAt(const testing::MarquardtModel::Derivatives& derivatives,
+                               const OneBased<double>& P) {
+  DerivativeValues at{OneBased<double>(P.size()), OneBasedMatrix(P.size(), P.size())};
+  derivatives(P, at.GRAD, at.HESS);
+  return at;
+}
+
+// Compares the gradient with central differences of the objective, and each
+// column of the Hessian with central differences of the gradient. Steps and
+// tolerances are relative: no coordinate or derivative may be 0 at P.
+void ExpectDerivativesMatch(const testing::MarquardtModel::Objective& f,
+                            const testing::MarquardtModel::Derivatives& derivatives,
+                            const OneBased<double>& P) {
+  const DerivativeValues at = DerivativesAt(derivatives, P);
+  for (int k = 1; k <= P.size(); ++k) {
+    OneBased<double> outer = P, inner = P;
+    outer[k] *= 1 + 1e-5;
+    inner[k] *= 1 - 1e-5;
+    const double width = outer[k] - inner[k];
+    const double slope = (f(outer) - f(inner)) / width;
+    EXPECT_NEAR(at.GRAD[k], slope, 1e-6 * std::abs(slope)) << "GRAD[" << k << "]";
+    const OneBased<double> outerGrad = DerivativesAt(derivatives, outer).GRAD;
+    const OneBased<double> innerGrad = DerivativesAt(derivatives, inner).GRAD;
+    for (int j = 1; j <= P.size(); ++j) {
+      const double curvature = (outerGrad[j] - innerGrad[j]) / width;
+      EXPECT_NEAR(at.HESS(j, k), curvature, 1e-6 * std::abs(curvature))
+          << "HESS(" << j << ", " << k << ")";
+    }
+  }
+}
+
 void RosenbrockDerivatives(const OneBased<double>& P, OneBased<double>& GRAD, OneBasedMatrix& HESS) {
   const double x = P[1], y = P[2];
   GRAD[1] = -400 * x * (y - x * x) - 2 * (1 - x);
@@ -18,6 +56,21 @@
   HESS(1, 1) = 1200 * x * x - 400 * y + 2;
   HESS(1, 2) = HESS(2, 1) = -400 * x;
   HESS(2, 2) = 200;
+}
+
+TEST(MarquardtConvergenceProblemTest, RosenbrockDerivativesMatchFiniteDifferences) {
+  ExpectDerivativesMatch(testing::Rosenbrock, RosenbrockDerivatives, {-1.2, 1});
+  ExpectDerivativesMatch(testing::Rosenbrock, RosenbrockDerivatives, {2, 3});
+}
+
+TEST(MarquardtConvergenceProblemTest, RosenbrockDerivativesAtTheMinimum) {
+  const DerivativeValues at = DerivativesAt(RosenbrockDerivatives, {1, 1});
+  EXPECT_EQ(at.GRAD[1], 0);
+  EXPECT_EQ(at.GRAD[2], 0);
+  EXPECT_EQ(at.HESS(1, 1), 802);
+  EXPECT_EQ(at.HESS(1, 2), -400);
+  EXPECT_EQ(at.HESS(2, 1), -400);
+  EXPECT_EQ(at.HESS(2, 2), 200);
 }
 
 class MarquardtRosenbrockTest : public testing::MarquardtSession {
@@ -41,7 +94,7 @@
   EXPECT_LE(testing::Rosenbrock(data().Values), L);
   EXPECT_NEAR(data().Values[1], 1, std::sqrt(2 * L * 0.5));
   EXPECT_NEAR(data().Values[2], 1, std::sqrt(2 * L * 2.005));
-  EXPECT_TRUE(model_.CallsWith(-2) > 1);
+  EXPECT_GT(model_.CallsWith(-2), 1);
 }
 
 // The exact gradient and Hessian of S = sum r_i^2, r_i = y_i - b1 g_i,
@@ -63,6 +116,26 @@
   HESS(2, 1) = HESS(1, 2);
 }
 
+// The two starting points that come with the problem.
+constexpr double kMisra1aStarts[2][2] = {{500, 1e-4}, {250, 5e-4}};
+
+TEST(MarquardtConvergenceProblemTest, Misra1aDerivativesMatchFiniteDifferences) {
+  for (const auto& start : kMisra1aStarts) {
+    SCOPED_TRACE(start[0]);
+    ExpectDerivativesMatch(testing::Misra1a::SumOfSquares, Misra1aDerivatives,
+                           {start[0], start[1]});
+  }
+}
+
+TEST(MarquardtConvergenceProblemTest, Misra1aGradientVanishesAtTheCertifiedEstimates) {
+  using testing::Misra1a;
+  // Per certified standard deviation, the rounding of the estimates to eleven
+  // digits leaves a slope of the order of 1e-8.
+  const DerivativeValues at = DerivativesAt(Misra1aDerivatives, {Misra1a::kB1, Misra1a::kB2});
+  EXPECT_NEAR(at.GRAD[1] * Misra1a::kSdB1, 0, 1e-6);
+  EXPECT_NEAR(at.GRAD[2] * Misra1a::kSdB2, 0, 1e-6);
+}
+
 class MarquardtMisra1aTest : public testing::MarquardtSession {
  protected:
   MarquardtMisra1aTest()
@@ -73,13 +146,16 @@
   // sum of squares to within `excess` of the certified one.
   void RunFromBothStarts(DerivativeKind kind, double L, double sds, double excess = -1) {
     using testing::Misra1a;
-    const double starts[2][2] = {{500, 1e-4}, {250, 5e-4}};
-    for (const auto& start : starts) {
+    for (const auto& start : kMisra1aStarts) {
       SCOPED_TRACE(start[0]);
       data().Tolerance = L;
       data().MaxFunctionCalls = 1000;
       SetParameters({start[0], start[1]}, {10, 1e-5});
+      const int callsBefore = model_.CallsWith(-2);
       ASSERT_EQ(Run(kind), MarquardtOutcome::MinimumFound);
+      if (kind == DerivativeKind::Analytical) {
+        EXPECT_GT(model_.CallsWith(-2), callsBefore);
+      }
       EXPECT_NEAR(data().Values[1], Misra1a::kB1, Misra1a::kSdB1 * sds);
       EXPECT_NEAR(data().Values[2], Misra1a::kB2, Misra1a::kSdB2 * sds);
       if (excess >= 0) {
